Replacing the VU panel's door group list can stop halfway. If a group's door list contains a line that is not a number, the call raises EConvertError, but by then the groups before it have been written and that group's used flag has been set. The caller sees a failure while the panel holds a mix of old and new access levels, which is a bad state for something that decides who may open which door. A list with such a line should be refused as a whole, with the same error, before any used flag, door list or access level changes. Lists that are accepted today must give the same result.

SetDoorGroupList walks the given list once. For each item it calls SetDoorGroupUsed and then SetDoorGroupDoors. The second call turns each door line into a number and throws foundation::EConvertError when a line is not one. The comment in the loop admits the consequence: items are handled one at a time, so an error leaves the groups before it already written.

SetDoorGroupDoors is careful on its own. It builds the whole bitmap before it clears the group's door list or calls WriteField, so a bad line leaves that one group's doors alone. The weakness is only at the list level, where nobody looks at group 2 until group 1 is finished. Even the failing group is not quite untouched, because its used flag has already gone through SetDoorGroupUsed when its doors are refused.

Take a list with two groups on a panel with at least four doors. Group 1 holds the lines "1" and "3", and group 2 holds "4" and "x". Today group 1 is written with the bytes 05 00 00 00, group 2 gets its used flag, and then the call throws with the text "'x' is not a valid integer value". The caller is told that the operation failed, yet level 1 now opens different doors than before.

With the change, the same list throws the same text, but from a pass that only reads. Group 1 keeps its old doors and its old bitmap, and neither used flag is touched. If "x" is corrected to "2", the checking pass finds nothing to refuse. The existing loop then writes 05 00 00 00 for level 1 and 0A 00 00 00 for level 2, which is what the present lines give for that input.

I prefer checking first to undoing afterwards. An undo would have to remember the old used flags, door lists and bitmaps, and put them back through the same setters that mark objects as changed. That is more code, and it could itself leave traces. A conversion error depends only on the text of the lines, so it can be found completely before the first write.

Another option is to convert every group into a prepared bitmap and write those bitmaps directly from SetDoorGroupList. I decide against it because it would duplicate the part of SetDoorGroupDoors that copies the list and writes the field, and it would bypass that operation for any derived panel that replaces it. The loop therefore keeps calling SetDoorGroupUsed and SetDoorGroupDoors in the present order. The cost is that each line is converted twice, which is negligible for lists of this size.

The check and the writer must agree on what counts as a number, otherwise the check could pass a line that the writer then refuses. For that reason the conversion of one line, including the throw and its message, moves into one helper, DoorNoOfLine. CheckDoorLines calls it and drops the numbers, while LevelBitmapOfLines calls it and sets the bits. There is then no second copy of the rule that could drift away.

Once the conversion moves, it makes sense to bring the bit arithmetic together as well. At present FillAccessLevel tests bits with (d - 1) / 8 and (d - 1) % 8, SetDoorGroupDoors sets them with the inverse expression, and both declare their buffer with a literal 4 that a comment ties to kVUDoorBitmapBits. A small class, TVULevelBitmap, now owns the four bytes and the mapping in both directions. The buffer size is derived from the number of bits, so the warning about indexing past the end of the buffers is no longer needed.

Some input is odd but accepted today, and it has to stay accepted. A line such as "0", "-1" or "40" parses as a number but names no door with a bit, and the present loop skips it silently. The checking pass must not start refusing it. CheckDoorLines ignores the value and cares only about whether the text converts. LevelBitmapOfLines skips numbers that are not positive or exceed the door count, and Add ignores anything above 32.

An item whose DoorGroupID matches no group of the panel is another such case. SetDoorGroupDoors returns before it reads the lines of such an item, so a bad line there raises nothing today. The checking pass therefore asks DoorGroupOfLevel first and passes over items that have no group. Without that test, a list that works now would begin to fail.

The error itself also stays the same when several lines are bad. The checking pass goes through the items in list order and through the lines in door list order, exactly as the writing loop does, so the first bad line it meets is the one that is reported today. The exception class and the message come from the same statement as before.

The caller may also pass the panel's own list. The checking pass changes nothing, so it is safe there. SetDoorGroupDoors still copies the door list before it clears the group, because Value may be the panel's own group. Writing a group back to itself leaves the same texts in place, so the second conversion cannot meet a line that the first one has not already seen.

On the reading side, FillAccessLevel keeps its contract: it appends the doors in ascending order to whatever the group already holds. The static table of decimal texts moves into AppendDoorLines together with the loop, and it is still built only once. The OLA panels have their own loop that calls SetDoorGroupUsed and SetDoorGroupDoors for each item, and since both operations keep their behaviour, those panels get what they get today.

A test should pass a list whose first group is valid and whose second group has a line that is not a number. It should expect EConvertError and then compare both groups' used flags and doors, and the access level bytes, with their values before the call. A second case should give a bad line to an item with a number that matches no group and expect no exception. A third should write doors 1, 9 and 32 on a panel with 32 doors, expect the bytes 01 01 00 80, and read the same three doors back.

@@ -2,6 +2,9 @@
 // on every panel derived from the VU panel; where the OLA panels differ they replace the
 // operation (ola_doors.cpp), and the map and the mirror of each write are chosen by ReadField
 // and WriteField.
+//
+// A door group list given to SetDoorGroupList is taken whole or refused whole: its door lines are
+// all checked before the first group is written.
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,9 +28,10 @@
 // level lookup and the bitmap reader refuse anything above this.
 constexpr uint32_t kVUDoorLevels = 15;
 constexpr size_t kVUDoorLabelBytes = 16;
-// The 32 bits fill the four-byte buffers that FillAccessLevel and SetDoorGroupDoors declare with a
-// literal 4, so a larger value here would index past their end.
+// The doors that an access level can hold, one bit for each, and the bytes that those bits fill in
+// the image.
 constexpr uint32_t kVUDoorBitmapBits = 32;
+constexpr size_t kVUDoorBitmapBytes = kVUDoorBitmapBits / 8;
 // The access permission list kept whole in the data stream.
 constexpr uint32_t kPermissionListRecordType = 65537;
 constexpr uint32_t kPermissionListRecordNo = 1;
@@ -36,6 +40,77 @@
 // Keeps the five mode bits and clears the upper three, so that a caller can OR the result into a
 // mode byte without touching its other bits.
 uint8_t ModeBits(TAccessModes Value) { return static_cast<uint8_t>(Value.Bits & 0x1F); }
+
+// The doors of one access level as the image holds them. Door d is bit (d - 1) % 8 of byte
+// (d - 1) / 8. Door 10, for instance, is bit 1 of byte 1, mask 0x02, and doors 1, 9 and 32 together
+// give the bytes 01 01 00 80.
+class TVULevelBitmap {
+ public:
+  // A new bitmap holds no door.
+  TVULevelBitmap() : FBytes(kVUDoorBitmapBytes, 0) {}
+
+  // Door 0 and the doors past the last bit have no place in the bitmap: Has answers false for them
+  // and Add changes nothing.
+  bool Has(uint32_t DoorNo) const {
+    return InRange(DoorNo) && (FBytes[ByteOf(DoorNo)] & MaskOf(DoorNo)) != 0;
+  }
+  void Add(uint32_t DoorNo) {
+    if (!InRange(DoorNo)) return;
+    FBytes[ByteOf(DoorNo)] = static_cast<uint8_t>(FBytes[ByteOf(DoorNo)] | MaskOf(DoorNo));
+  }
+
+  // The raw bytes, for ReadField to fill and WriteField to store.
+  TValuesArray& Bytes() { return FBytes; }
+  const TValuesArray& Bytes() const { return FBytes; }
+
+ private:
+  static bool InRange(uint32_t DoorNo) { return DoorNo >= 1 && DoorNo <= kVUDoorBitmapBits; }
+  static size_t ByteOf(uint32_t DoorNo) { return (DoorNo - 1) / 8; }
+  static uint32_t MaskOf(uint32_t DoorNo) { return 1u << ((DoorNo - 1) % 8); }
+
+  TValuesArray FBytes;
+};
+
+// The number in one line of a group's door list. Text that is not a number throws. A number that
+// names no door is returned as it is, and the caller decides what to do with it.
+int32_t DoorNoOfLine(const std::u16string& Line) {
+  const std::string text = netmsg::WideToUtf8(Line);
+  const std::optional<int32_t> door = foundation::TryStrToInt(text);
+  if (!door) throw foundation::EConvertError("'" + text + "' is not a valid integer value");
+  return *door;
+}
+
+// Throws for the first line that LevelBitmapOfLines would throw for, and does nothing else. Both
+// go through DoorNoOfLine, so lines that pass here convert there as well.
+void CheckDoorLines(const std::vector<std::u16string>& Lines) {
+  for (const std::u16string& line : Lines) DoorNoOfLine(line);
+}
+
+// The bitmap of a group's door list. A number that parses but lies outside the door count or the
+// bitmap sets no bit and raises no error.
+TVULevelBitmap LevelBitmapOfLines(const std::vector<std::u16string>& Lines, uint32_t DoorCount) {
+  TVULevelBitmap bitmap;
+  for (const std::u16string& line : Lines) {
+    const int32_t door = DoorNoOfLine(line);
+    if (door <= 0 || static_cast<uint32_t>(door) > DoorCount) continue;
+    bitmap.Add(static_cast<uint32_t>(door));
+  }
+  return bitmap;
+}
+
+// Appends a line for each door of the bitmap, in ascending order.
+void AppendDoorLines(const TVULevelBitmap& Bitmap, std::vector<std::u16string>& Lines) {
+  // The decimal texts of the door numbers, made once: every user's level lists its doors.
+  static const std::vector<std::u16string> kDoorTexts = [] {
+    // One more entry than there are doors leaves index 0 unused, and a door number then serves
+    // directly as the index.
+    std::vector<std::u16string> texts(kVUDoorBitmapBits + 1);
+    for (uint32_t d = 1; d <= kVUDoorBitmapBits; ++d) texts[d] = netmsg::Utf8ToWide(std::to_string(d));
+    return texts;
+  }();
+  for (uint32_t d = 1; d <= kVUDoorBitmapBits; ++d)
+    if (Bitmap.Has(d)) Lines.push_back(kDoorTexts[d]);
+}
 
 }  // namespace
 
@@ -208,26 +283,15 @@
 // The doors of the level in ascending order, appended to what the group holds.
 void TVentrimaPanel_VU::FillAccessLevel(uint32_t Level, TPanelDoorGroup* Group) {
   if (!Group || Level == 0 || Level > kVUDoorLevels) return;
-  TValuesArray bitmap(4, 0);
-  ReadField(fields::kAccessLevel, Level, bitmap);
-  // The decimal texts of the door numbers, made once: every user's level lists its doors.
-  static const std::vector<std::u16string> kDoorTexts = [] {
-    // One more entry than there are doors leaves index 0 unused, and a door number then serves
-    // directly as the index.
-    std::vector<std::u16string> texts(kVUDoorBitmapBits + 1);
-    for (uint32_t d = 1; d <= kVUDoorBitmapBits; ++d) texts[d] = netmsg::Utf8ToWide(std::to_string(d));
-    return texts;
-  }();
+  TVULevelBitmap bitmap;
+  ReadField(fields::kAccessLevel, Level, bitmap.Bytes());
   // This is a reference into the group, so its lines are copied into a separate vector before
   // SetDoorList replaces them.
   const std::vector<std::u16string>& held = Group->DoorList();
   std::vector<std::u16string> doors;
   doors.reserve(held.size() + kVUDoorBitmapBits);
   doors.insert(doors.end(), held.begin(), held.end());
-  // Door d is bit (d - 1) % 8 of byte (d - 1) / 8. Door 10, for instance, is bit 1 of byte 1, mask
-  // 0x02.
-  for (uint32_t d = 1; d <= kVUDoorBitmapBits; ++d)
-    if (bitmap[(d - 1) / 8] & (1u << ((d - 1) % 8))) doors.push_back(kDoorTexts[d]);
+  AppendDoorLines(bitmap, doors);
   Group->SetDoorList(doors);
 }
 
@@ -243,37 +307,33 @@
   const uint32_t level = Value->DoorGroupID();
   TPanelDoorGroup* group = DoorGroupOfLevel(level);
   if (!group) return;
-  // Every line is converted before the group or the image changes.
-  TValuesArray bitmap(4, 0);
-  // Text that is not a number throws from this loop, while the group and the image still hold
-  // their old doors.
-  for (const std::u16string& line : Value->DoorList()) {
-    const std::string text = netmsg::WideToUtf8(line);
-    const std::optional<int32_t> door = foundation::TryStrToInt(text);
-    if (!door) throw foundation::EConvertError("'" + text + "' is not a valid integer value");
-    // A number that parses but lies outside the door count or the 32 bits sets no bit and raises
-    // no error.
-    if (*door <= 0 || static_cast<uint32_t>(*door) > DoorCount() || *door > static_cast<int32_t>(kVUDoorBitmapBits))
-      continue;
-    // The inverse of the mapping in FillAccessLevel. Doors 1, 9 and 32 give the bytes 01 01 00 80.
-    const auto bit = static_cast<uint32_t>(*door - 1);
-    bitmap[bit / 8] = static_cast<uint8_t>(bitmap[bit / 8] | (1u << (bit % 8)));
-  }
+  // Every line is converted before the group or the image changes. Text that is not a number
+  // throws here, while both still hold their old doors.
+  const TVULevelBitmap bitmap = LevelBitmapOfLines(Value->DoorList(), DoorCount());
   // Value may be the panel's own group. The copy has to be taken before the list is cleared, or
   // clearing it would empty the source as well.
   const std::vector<std::u16string> doors = Value->DoorList();
   group->SetDoorList({});
   group->SetDoorList(doors);
-  WriteField(fields::kAccessLevel, level, bitmap);
+  WriteField(fields::kAccessLevel, level, bitmap.Bytes());
 }
 
 void TVentrimaPanel_VU::SetDoorGroupList(TDoorGroupList* Value) {
   if (!Value) return;
+  // The whole list is checked first. A line that is not a number throws from this loop, before a
+  // used flag, a group or the image has changed.
+  for (int i = 0; i < Value->Count(); ++i) {
+    const TPanelDoorGroup* item = Value->GetItem(i);
+    // An item that no group of the panel answers to is ignored by both setters below, so its
+    // lines are not judged either.
+    if (!item || !DoorGroupOfLevel(item->DoorGroupID())) continue;
+    CheckDoorLines(item->DoorList());
+  }
   for (int i = 0; i < Value->Count(); ++i) {
     TPanelDoorGroup* item = Value->GetItem(i);
     if (!item) continue;
-    // Items are handled one at a time, so a conversion error thrown by the next call leaves the
-    // groups before it already written.
+    // SetDoorGroupDoors converts the lines again. They have passed the check above, so no
+    // conversion error can stop this loop between two groups.
     SetDoorGroupUsed(item->DoorGroupID(), item->Used());
     SetDoorGroupDoors(item);
   }
